The paragraph joiner can write straight into memory that the caller supplies, and it tells the caller beforehand how many units each call may need. The paragraph tests compare joined strings only, so a call that wrote past the promised room, or returned an end outside it, could go unnoticed. Please cover that way of calling in GBK, UTF-8 and UTF-16: small and large chunks, long lines, malformed bytes, breaks that grow from LF to CR LF, and a second text after finish. The result must match the existing expectations, with the memory after the room left untouched. Existing checks and their random texts should stay as they are.

The joiner has two ways to hand over its output. One appends to a string, and the other writes to a pointer that the caller supplies and returns the end of what it wrote. For the second way, `maxOutput` and `maxFinishOutput` say how much room to provide. That number is a promise, because a caller who allocates exactly that much has nothing else protecting the memory behind it.

The checks here do not test that promise. `joinInChunks` returns a collected string, and the assertions in `joinAllForms`, in the random tests and in the long-line test compare that string with an expected text. They establish what the output says, but they do not establish where the joiner wrote while producing it. A copy that ran a few units too far could still leave the right text in the string.

The risk is real because the joiner copies in rounds of 128 bytes, and the last round may write beyond the real end of the output. The promised room includes an allowance for that, plus a factor for breaks that grow and for text held from earlier chunks. If someone later changes the copying or the holding without changing the formula, the tests ought to fail. Today that depends on luck or on a memory checker.

I add a small class, `GuardedJoiner`, that owns a joiner and a buffer. Before each call it asks the joiner for the room, fills the 64 units directly after that room with a fixed value, and passes the start of the buffer. After the call it checks that those 64 units still hold the value and that the returned end lies between the start and the end of the room. Only then does it append what was written to its collected text.

The room has to be asked for immediately before each call, not once at the start, because it depends on what the joiner holds at that moment. Putting the request inside `feed` and `finish` of the helper means that no test can get this order wrong. `finish` has its own figure, `maxFinishOutput`, and the helper uses that one there.

I considered allocating a fresh vector of exactly the promised size for each call and leaving detection to an address sanitizer. That finds nothing in an ordinary build, so I prefer a check that works everywhere. Refilling the whole buffer for each call would also be wasteful: the first lines of a text are held, so with chunks of at most 5 units the room can be thousands of times larger than the chunk. The buffer therefore only grows, and each call rewrites just the guard units.

The guard has limits. If a write goes more than 64 units past the room, it may leave the buffer altogether, and the test may then crash instead of reporting a clean failure. That is still a failing test. Contiguous copies that overrun by a little touch the first guard units, which is the fault I most want to see, and the check of the returned end covers output that is simply too long.

`joinIntoRoom` is the counterpart of `joinInChunks`: it uses random chunk sizes from 0 to `maxChunk`, so empty chunks are included. It takes the generator by value on purpose. Several tests draw both their texts and their chunk sizes from one generator, and extra draws would change every later text. With a copy, the present checks keep running on the same inputs, at the small cost of copying the generator's state on each call.

With the helper in place, most of the coverage comes from adding calls beside existing ones. In `joinAllForms` the new calls cover the table cases and the other tests built on it, in all three encodings, with GBK only where the text has a GBK form. The random comparison with the reference gets the same calls with chunks of up to 9 units, using `kept`, so both kinds of written break are exercised there.

The long-line test matters for a different reason: a line longer than a few KiB is written out as it goes, before its end arrives. The chunk limits of 1000, 5000 and 70000 units in that loop combine this with a large and a changing amount of held text. The test with arbitrary bytes adds input that is invalid in its encoding, such as a lead byte at the end of a chunk, and there the comparison is with the result of joining the whole text at once.

None of these inputs is chosen to make the output grow, so I want one test that is. A line holding only an ASCII full stop ends in a mark, and the next full stop is not a full-width closing mark, so every break is kept. With `KeptBreak::crlf`, each `.` plus LF becomes `.` plus CR LF, which is 3 units for every 2. Using `。` instead would not work, because a line that starts with it is joined to the one before.

For 200 such lines the input is 400 units and the expected output is 600. The joiner looks over the first 256 lines before writing any of them, so here `finish` has to write everything. For 2000 lines, 4000 units become 6000, and `feed` should write most of them. If the room were computed as the chunk length plus a fixed 136 units, the larger case would offer 4136 units for far more output than that, and the guard or the end check would report it. Feeding each text whole to all three encodings tests the largest single call, and a run with chunks of at most 3 units tests the opposite extreme.

Starting another text after `finish` deserves the same treatment. The existing test feeds `1.1`, an empty line and `shell`, finishes, feeds `next` with an LF and finishes again, and expects `1.1 shellnext` followed by LF. I run the same sequence through one `GuardedJoiner` and expect the same text. This pins down that the pointer form of `finish` also leaves the joiner ready for more input, and that the room it reports afterwards is still enough.

All the new expectations follow from the documented contract and from results that the tests already require, so I expect them to pass with the joiner as it stands. The helper needs `std::fill_n`, `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment above `joinAllForms` also has to say that it now checks output written into the caller's memory.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "encoding.hpp"
 #include "paragraph_joiner.hpp"
@@ -31,7 +33,68 @@
     return out;
 }
 
-// Joins one text in all three forms, whole and in small chunks, and checks
+// A joiner used through the calls that write to the caller's memory. Each
+// call gets exactly the room that the joiner asks for right before it; the
+// units after that room must stay untouched, and the end that the call
+// returns must lie inside it.
+template <class Encoding>
+class GuardedJoiner {
+public:
+    using Unit = typename Encoding::Unit;
+
+    explicit GuardedJoiner(KeptBreak kept = KeptBreak::lf) : joiner_(kept) {}
+
+    void feed(std::basic_string_view<Unit> chunk) {
+        take(joiner_.maxOutput(chunk.size()), [&](Unit* at) { return joiner_.feed(chunk, at); });
+    }
+    void finish() {
+        take(joiner_.maxFinishOutput(), [&](Unit* at) { return joiner_.finish(at); });
+    }
+    const std::basic_string<Unit>& text() const { return out_; }
+
+private:
+    static constexpr std::size_t GUARD = 64;  // units watched after the room
+    static constexpr Unit UNTOUCHED = 0x1A;
+
+    // The buffer only grows, and only the guard is filled anew: with small
+    // chunks the room is often far larger than what is written.
+    template <class Write>
+    void take(std::size_t room, Write write) {
+        if (buffer_.size() < room + GUARD) buffer_.resize(room + GUARD);
+        Unit* const begin = buffer_.data();
+        Unit* const limit = begin + room;
+        std::fill_n(limit, GUARD, UNTOUCHED);
+        Unit* const end = write(begin);
+        EXPECT_TRUE(std::all_of(limit, limit + GUARD, [](Unit u) { return u == UNTOUCHED; }))
+            << "written past the room of " << room << " units";
+        ASSERT_TRUE(begin <= end && end <= limit) << "the end lies outside the room of " << room << " units";
+        out_.append(begin, end);
+    }
+
+    ParagraphJoiner<Encoding> joiner_;
+    std::vector<Unit> buffer_;
+    std::basic_string<Unit> out_;
+};
+
+// As joinInChunks, but through a GuardedJoiner. rng is a copy, so that the
+// texts a test draws from its own generator do not depend on this call.
+template <class Encoding>
+std::basic_string<typename Encoding::Unit> joinIntoRoom(std::basic_string_view<typename Encoding::Unit> text,
+                                                        std::mt19937 rng, std::size_t maxChunk,
+                                                        KeptBreak kept = KeptBreak::lf) {
+    GuardedJoiner<Encoding> joiner(kept);
+    std::uniform_int_distribution<std::size_t> size(0, maxChunk);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = std::min(size(rng), text.size() - pos);
+        joiner.feed(text.substr(pos, n));
+        pos += n;
+    }
+    joiner.finish();
+    return joiner.text();
+}
+
+// Joins one text in all three forms, whole and in small chunks, into
+// strings and into the caller's memory, and checks
 // that every form gives the same (GBK only where the text has a GBK form).
 std::u32string joinAllForms(std::u32string_view text, std::mt19937& rng, KeptBreak kept = KeptBreak::lf) {
     const std::u16string wide = toUtf16(text);
@@ -40,10 +103,13 @@
     const std::string utf8 = testing::utf16ToUtf8(wide);
     EXPECT_EQ(joinParagraphs<Utf8>(utf8, kept), testing::utf16ToUtf8(whole));
     EXPECT_EQ(joinInChunks<Utf8>(utf8, rng, 5, kept), testing::utf16ToUtf8(whole));
+    EXPECT_EQ(joinIntoRoom<Utf16>(wide, rng, 5, kept), whole);
+    EXPECT_EQ(joinIntoRoom<Utf8>(utf8, rng, 5, kept), testing::utf16ToUtf8(whole));
     if (const auto gbk = testing::utf16ToGbk(wide)) {
         const std::string joined = joinParagraphs<Gbk>(*gbk, kept);
         EXPECT_EQ(testing::gbkToUtf16(joined), whole);
         EXPECT_EQ(joinInChunks<Gbk>(*gbk, rng, 5, kept), joined);
+        EXPECT_EQ(joinIntoRoom<Gbk>(*gbk, rng, 5, kept), joined);
     }
     return toUtf32(whole);
 }
@@ -215,7 +281,12 @@
             ASSERT_EQ(testing::gbkToUtf16(joinInChunks<Gbk>(*bytes, rng, 9, kept)), expected)
                 << testing::utf16ToUtf8(wide);
             ASSERT_EQ(testing::gbkToUtf16(joinParagraphs<Gbk>(*bytes, kept)), expected) << testing::utf16ToUtf8(wide);
-        }
+            ASSERT_EQ(testing::gbkToUtf16(joinIntoRoom<Gbk>(*bytes, rng, 9, kept)), expected)
+                << testing::utf16ToUtf8(wide);
+        }
+        ASSERT_EQ(joinIntoRoom<Utf16>(wide, rng, 9, kept), expected) << testing::utf16ToUtf8(wide);
+        ASSERT_EQ(joinIntoRoom<Utf8>(testing::utf16ToUtf8(wide), rng, 9, kept), testing::utf16ToUtf8(expected))
+            << testing::utf16ToUtf8(wide);
     }
 }
 
@@ -333,6 +404,9 @@
                 EXPECT_EQ(joinInChunks<Utf16>(wide, rng, maxChunk), expected);
                 EXPECT_EQ(joinInChunks<Utf8>(testing::utf16ToUtf8(wide), rng, maxChunk), testing::utf16ToUtf8(expected));
                 EXPECT_EQ(testing::gbkToUtf16(joinInChunks<Gbk>(*testing::utf16ToGbk(wide), rng, maxChunk)), expected);
+                EXPECT_EQ(joinIntoRoom<Utf16>(wide, rng, maxChunk), expected);
+                EXPECT_EQ(joinIntoRoom<Utf8>(testing::utf16ToUtf8(wide), rng, maxChunk), testing::utf16ToUtf8(expected));
+                EXPECT_EQ(testing::gbkToUtf16(joinIntoRoom<Gbk>(*testing::utf16ToGbk(wide), rng, maxChunk)), expected);
             }
         }
     }
@@ -400,6 +474,9 @@
         ASSERT_EQ(kept(joinParagraphs<Utf8>(t)), kept(t)) << ::testing::PrintToString(t);
         const std::u16string wide = testing::widen(t);
         ASSERT_EQ(joinInChunks<Utf16>(wide, rng, 7), joinParagraphs<Utf16>(wide));
+        ASSERT_EQ(joinIntoRoom<Gbk>(t, rng, 7), whole) << ::testing::PrintToString(t);
+        ASSERT_EQ(joinIntoRoom<Utf8>(t, rng, 7), joinParagraphs<Utf8>(t)) << ::testing::PrintToString(t);
+        ASSERT_EQ(joinIntoRoom<Utf16>(wide, rng, 7), joinParagraphs<Utf16>(wide));
     }
 }
 
@@ -411,6 +488,40 @@
     joiner.feed("next\n", out);
     joiner.finish(out);
     EXPECT_EQ(out, "1.1 shellnext\n");
+
+    GuardedJoiner<Utf8> guarded;
+    guarded.feed("1.1\n\nshell");
+    guarded.finish();
+    guarded.feed("next\n");
+    guarded.finish();
+    EXPECT_EQ(guarded.text(), "1.1 shellnext\n");
+}
+
+// Short lines whose breaks all grow from LF to CR LF make the output much
+// longer than the text. 200 lines are fewer than are looked over first, so
+// finish writes them; of 2000, feed writes most.
+TEST(Paragraphs, BreaksThatGrowStayWithinTheRoom) {
+    std::mt19937 rng(8);
+    for (const std::size_t lines : {200, 2000}) {
+        std::string text, expected;
+        for (std::size_t k = 0; k < lines; ++k) {
+            text += ".\n";
+            expected += ".\r\n";
+        }
+        GuardedJoiner<Gbk> gbk(KeptBreak::crlf);
+        gbk.feed(text);
+        gbk.finish();
+        EXPECT_EQ(gbk.text(), expected) << lines;
+        GuardedJoiner<Utf8> utf8(KeptBreak::crlf);
+        utf8.feed(text);
+        utf8.finish();
+        EXPECT_EQ(utf8.text(), expected) << lines;
+        GuardedJoiner<Utf16> utf16(KeptBreak::crlf);
+        utf16.feed(testing::widen(text));
+        utf16.finish();
+        EXPECT_EQ(utf16.text(), testing::widen(expected)) << lines;
+        EXPECT_EQ(joinIntoRoom<Utf8>(text, rng, 3, KeptBreak::crlf), expected) << lines;
+    }
 }
 
 }  // namespace
